When the oldest received bytes are dropped in the middle of the newest line, later lookups disagree with the index. The index still wraps that line from its true start, while lookup measures it from the first byte held. Lines then overlap, and some text shows twice. A line whose bytes are all gone can also stay as the first one held.

Lines should keep the breaks and numbers they would have had without the drop. An Update that is stopped early should also let go of lines in dropped bytes, so that FirstLine() names a held line.

The index keeps two descriptions of where lines begin. Update moves scanner_ over the bytes and calls StartLine at each break, while lookups start from origin_ or a checkpoint and scan forward again. The two agree only if every place a lookup starts from is the true start of a line. ForgetBefore can violate that.

When no checkpoint at or after the drop offset is left, ForgetBefore sets origin_ to the newest line, at the larger of lastLineStart_ and the offset. If the newest line began before the offset, origin_ then points into the middle of a line. Nothing resets scanner_ there, so the index goes on counting columns from the true start. Line, however, builds a fresh Scanner at range.begin, and a lookup of a later line that starts from origin_ has the same wrong idea of the column.

An example shows the effect, with a kWrapColumn of 512. Suppose line N starts at 1048476, the bytes run to 1048776, and a drop leaves 1048576 as the first byte held. origin_ becomes line N at 1048576, although 100 bytes of that line are gone. Now 1000 more bytes without a line break arrive, so the bytes end at 1049776. The index starts line N+1 at 1048988 and line N+2 at 1049500.

Under the present code, Line gives N as 1048576 to 1049088, because it wraps 512 bytes after the first byte held. The lookup of N+1 goes through origin_ and lands on 1049088, so that line runs to 1049600. N+2 is the newest line and comes straight from lastLineStart_ at 1049500. The 100 bytes from 1049500 to 1049600 therefore appear in both N+1 and N+2. With the new code the ranges are 1048576 to 1048988, 1048988 to 1049500 and 1049500 to 1049776, with no overlap.

One remedy would be to restart scanner_ at the drop offset, so that the index also counts from the first byte held. I decide against it because it moves every wrap that follows in that long line, and the numbers of later lines could then differ from those of an index that saw no drop. The class promises that line numbers stay across a drop, so lookup should adapt to the index and not the reverse.

No new state is needed to recognise a cut line. ForgetBefore leaves lastLineStart_ at the true start, so lastLineStart_ < origin_.offset holds exactly while the newest line is also the first held and has lost its beginning. As soon as another line starts, lastLineStart_ moves to that start, and the comparison stops being true. StartLine therefore has to evaluate it before it overwrites lastLineStart_.

When a cut line ends, StartLine now records a checkpoint for the line that follows, whatever the spacing rule says. Lookups of any later line then start from a true line start and never from the cut origin_. This costs at most one extra checkpoint for each cut line, and the ordinary spacing continues from it. The existing CR LF correction in Update probably needs no change, since it moves the newest checkpoint along with the line it describes.

The cut line itself still needs the right end. Once it has ended, its successor is the front checkpoint, so Line stops at that offset at the latest. A CR or LF before it still ends the visible part first, so the line break stays outside the shown bytes. The same limit is harmless for a whole line, because the next line's start is where its scan would stop anyway. Line also raises its argument to origin_.line first; otherwise a request for the number just before the first held line could match a front checkpoint that is origin_ itself and come back empty.

While the cut line is still the newest, there is no successor to stop at. This matters after a stopped Update, when bytes beyond scanned_ already exist. Here Line continues from scanned_ with a copy of scanner_, which carries both the column and any UTF-8 character in progress. Setting only the column would break the line too early when the drop falls inside a character at the wrap limit. Frame starts are then looked for from scanned_ itself, because a frame beginning exactly there ends the cut line.

There is a boundary case in which the next line starts exactly at origin_.offset, for instance when a frame begins at the first byte held. Nothing of the cut line is left then, and keeping it would give an empty line in front of the real one. StartLine moves origin_.line to the new line instead, so FirstLine() names a line that has its own start. No checkpoint is needed in that case, since origin_ is a true start again.

The early return in Update has a related gap, because it skips ForgetBefore. Take an index that still has origin_ at offset 0 and is stopped at 2097152, while the bytes now begin at 1048576. At present FirstLine() stays 0, although that line has been dropped. Leaving the loop with break runs the same ending as a complete scan, so origin_ moves to a checkpoint at or after 1048576, or to the newest line. longest_ then also takes in the column reached so far, which is a length the line really has.

A test should perform the drop from the example, append 1000 bytes without a break, and check that each line's next equals the following line's begin. It should also compare texts and numbers after the cut line with an index over undropped bytes. Further cases worth pinning are a frame that starts exactly at the first byte held, a drop inside a UTF-8 character near the wrap limit, a CR LF that ends the cut line, and a stopped Update followed by a lookup of FirstLine().

@@ -86,10 +86,21 @@
 }
 
 void TextLineIndex::StartLine(size_t start) {
+  // Whether the line that ends here is the first held and lost its beginning
+  // (see ForgetBefore).
+  const bool wasCut = lastLineStart_ < origin_.offset;
   ++breaks_;
   lastLineStart_ = start;
+  if (wasCut && start == origin_.offset) {
+    // Nothing of the cut line is held: the new line is the first.
+    origin_.line = breaks_;
+    return;
+  }
   const Checkpoint last = checkpoints_.empty() ? origin_ : checkpoints_.back();
-  if (breaks_ - last.line >= kCheckpointLines && start - last.offset >= kCheckpointBytes)
+  // The line after a cut one always gets a checkpoint: a scan from the middle
+  // of a line would wrap it, and the lines after it, at other columns.
+  if (wasCut ||
+      (breaks_ - last.line >= kCheckpointLines && start - last.offset >= kCheckpointBytes))
     checkpoints_.push_back({breaks_, start});
 }
 
@@ -105,10 +116,15 @@
   if (origin_.offset >= offset) return;
   while (!checkpoints_.empty() && checkpoints_.front().offset < offset)
     checkpoints_.pop_front();
-  if (!checkpoints_.empty())
+  if (!checkpoints_.empty()) {
     origin_ = checkpoints_.front();
-  else  // no line starts after offset but maybe the newest
-    origin_ = {breaks_, std::max(lastLineStart_, offset)};
+    return;
+  }
+  // Without a checkpoint only the newest line stays. When it began before
+  // offset it is cut: it is shown from offset on, but lastLineStart_ and the
+  // scanner keep its true start and column, so that it and the lines after it
+  // break where they would have without the drop.
+  origin_ = {breaks_, std::max(lastLineStart_, offset)};
 }
 
 void TextLineIndex::Update(const ReceivedBytes& bytes, std::stop_token stop) {
@@ -118,7 +134,7 @@
   const size_t end = bytes.Size();
   FrameStarts frames(bytes, options_.frames, scanned_);
   for (; scanned_ < end; ++scanned_) {
-    if (scanned_ % (size_t{1} << 20) == 0 && stop.stop_requested()) return;
+    if (scanned_ % (size_t{1} << 20) == 0 && stop.stop_requested()) break;
     if (scanned_ == frames.Next()) {
       frames.Advance();
       longest_ = std::max(longest_, scanner_.column);  // the row the frame ends
@@ -139,6 +155,7 @@
     }
   }
   longest_ = std::max(longest_, scanner_.column);
+  // After a stopped scan too: the first line held must not lie in dropped bytes.
   ForgetBefore(bytes.Begin());
 }
 
@@ -146,7 +163,8 @@
   if (line >= LineCount()) return bytes.Size();
   if (line <= origin_.line) return origin_.offset;
   if (line == breaks_) return lastLineStart_;
-  // The last checkpoint at or before the line.
+  // The last checkpoint at or before the line, or else the first line held;
+  // that one is whole then, for the line after a cut one has a checkpoint.
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), line,
                                       [](size_t l, const Checkpoint& c) { return l < c.line; });
   const Checkpoint from = after == checkpoints_.begin() ? origin_ : *(after - 1);
@@ -177,12 +195,26 @@
 }
 
 TextLineIndex::Range TextLineIndex::Line(const ReceivedBytes& bytes, size_t line) const {
+  line = std::max(line, origin_.line);
   Range range;
   range.begin = LineStart(bytes, line);
-  range.end = range.next = bytes.Size();
+  // A cut line that has ended wraps before its held bytes fill a line: it ends
+  // at the latest where the next line starts, which has a checkpoint.
+  size_t end = bytes.Size();
+  if (!checkpoints_.empty() && checkpoints_.front().line == line + 1)
+    end = std::min(end, checkpoints_.front().offset);
+  range.end = range.next = end;
   Scanner scan{options_.utf8};
-  FrameStarts frames(bytes, options_.frames, range.begin + 1);
-  for (size_t at = range.begin; at < bytes.Size(); ++at) {
+  size_t at = range.begin;
+  size_t framesFrom = range.begin + 1;
+  if (line == breaks_ && lastLineStart_ < range.begin) {
+    // A cut line that has not ended: no break lies in the bytes taken in, and
+    // only the index's own scanner knows the column they reached.
+    scan = scanner_;
+    at = framesFrom = scanned_;
+  }
+  FrameStarts frames(bytes, options_.frames, framesFrom);
+  for (; at < end; ++at) {
     if (at == frames.Next()) {
       range.end = range.next = at;
       break;
